The ring screen tests leave gaps around its blocking waits. Cancelling the Stop question is only tried while nothing waits, so a Cancel that wrongly ended a commentary pause would go unnoticed. No test ends a pause with an actual press of Continue, or shows that the next pause needs a press of its own. Stopping during the strategy choice has no test either. Please cover these three cases, telling a wait that ends on the press from one that ends too early. Step-by-step users depend on this behaviour, and the existing checks must stay.

The present Stop tests look at two situations. `stopAsksFirstAndCancelKeepsTheBoutGoing` clicks Stop with the answer "Cancel" and then calls `ring.PumpEvents(state)` by hand, so no wait is running when the question closes. The test whose last check is `clock.elapsed() < 3000` confirms that a Stop accepted during a pause ends it with `StopRequested` at -1. The combination of the two, a Cancel given while a pause is running, is not exercised by either test.

That combination matters because the question opens from inside the wait. The timer callback runs in the event loop of the pause, the click opens a message box with a loop of its own, and control then returns to the pause. A fault that treated the return from the box as a reason to leave the wait would still give `StopRequested` 0. The existing Cancel test would accept it, because that test looks only at the flag after a manual pump.

So for the new Cancel case the flag alone is not enough evidence. I want the test to know whether the later press of Continue had happened by the time `PauseAfterCommentary` returned. A boolean that turns true right before the click settles this without measuring time. If the pause returns early, the boolean is still false and `QVERIFY(pressed)` fails.

A lower bound on `QElapsedTimer` would be the obvious alternative, since the tests use that clock already. It is weaker here, because the message catcher polls on its own timer and the box takes some time to open and close. On a slow host those delays could push an early return past the bound and hide the fault. The boolean does not depend on the speed of the host.

The press of Continue has to be scheduled after Cancel as a separate timer, and not made in the same callback. If both clicks happened in one callback, the pause would first look at its flags when Continue was already recorded. It would then never have to survive the cancelled question alone. With a second timer of 50 ms the pause has to go round its loop at least once in between.

Take the concrete sequence of Cancel at 50 ms and Continue 50 ms later. Under the present lines the nearest check is a Cancel outside a wait, which yields `StopRequested` 0 after one `PumpEvents` and says nothing about a pause. Under the new lines the same answer is given during the pause, Continue must still be enabled afterwards, and the pause must return with `pressed` true, `ContinuePressed` -1 and `StopRequested` 0.

The second gap is the plain press of Continue. The declared behaviour of `PauseAfterCommentary` is to wait for the auto-scroll delay or until the user presses Continue or Stop, so a direct press deserves its own test. I run two pauses in a row on one context, because after the first one `ContinuePressed` holds -1. If the second pause trusted that stale value, it would return immediately with `pressed` still false, while both flag checks would pass. Here too the boolean carries the proof.

The third gap is the strategy choice. `ChooseStrategies` is documented as waiting for Begin or Stop, and it takes a `BoutState` directly, so the test needs no `BoutContext`. I check only that `StopRequested` becomes -1. What the returned codes mean after a stop is not stated anywhere I would rely on, so I leave them out instead of fixing an accident of the implementation in a test.

These cases need a Stop click with a chosen answer, and today that pair of statements is written out in `StopAfter` and twice more in `stopAsksFirstAndCancelKeepsTheBoutGoing`. I put it into one helper, `ClickStop`, which takes the caption of the answer and returns the catcher. The existing Cancel test reads `asked->text` from that catcher, so the comparison with "Stop this bout? It will not be recorded." stays exactly as it is. Giving `StopAfter` an answer parameter would be the other option, but its purpose is to end a wait that hangs, and a version that answers Cancel would contradict its comment.

The delayed press becomes `ContinueAfter`, placed next to `StopAfter` and built in the same way. The ring is the timer's context object, so a ring destroyed before the delay runs out drops the callback. The function resets the boolean itself, which keeps the two-pause loop honest on its second round. The reference it captures is to a local variable of the test, and that is safe because the timer can fire only while events are processed, which happens inside the waits.

A wait that never ends is the remaining edge case. The two tests that depend on Continue also schedule `StopAfter(ring, 5000)`, so a lost press turns into a confirmed Stop and the check for `StopRequested` 0 fails. In the strategy test the Stop is the event being tested, so a further safety net of the same kind would add nothing. The test for Stop during a pause probably makes the same choice. Failed checks inside a timer callback only leave that callback, and the late Stop then releases the pause.

The file's opening comment describes how `StopAfter` is used, so it should mention the new delayed press as well. Nothing in the ring screen itself has to change, as these tests describe behaviour that its interface already promises. The checks on the question's text, on 0 after Cancel and on -1 after "Stop Bout" all keep their values and their order.

@@ -5,7 +5,7 @@
  * services, so they share no state. Some calls block in a wait on the ring: PauseAfterCommentary,
  * ChooseStrategies and RunFight. Before such a call, a test schedules its clicks with
  * QTimer::singleShot so they run inside that wait's event loop. StopAfter adds a late Stop so a
- * wait that never ends still returns.
+ * wait that never ends still returns, and ContinueAfter presses Continue while a wait runs.
  */
 #include "screens/ring/ring_screen.h"
 
@@ -52,15 +52,29 @@
     ring.ShowRingScreen({"", "Ann Able", "Bea Baker"}, {"", "1 - 0 - 0", "0 - 1 - 0"});
 }
 
+// Clicks Stop and answers the question it raises with the command captioned `answer`. Returns the
+// record of what was asked, which the ring owns.
+const testing::MessageCatcher* ClickStop(FRing& ring, const char* answer) {
+    const auto* asked = testing::AnswerNextQuestion(&ring, answer);
+    // cmdNavigate_0 is the Stop button; the click returns once the question is closed.
+    Button(&ring, "cmdNavigate_0")->click();
+    return asked;
+}
+
 // Ends a wait that a fault would leave hanging, so the test fails instead of hanging.
 void StopAfter(FRing& ring, int milliseconds) {
     // The ring is the timer's context object, so if the ring is destroyed before the delay runs
     // out the lambda is dropped instead of touching a dead widget.
-    QTimer::singleShot(milliseconds, &ring, [&ring] {
-        // Stop asks first; the answer stops the bout.
-        testing::AnswerNextQuestion(&ring, "Stop Bout");
-        // cmdNavigate_0 is the Stop button; the queued answer confirms the question it raises.
-        Button(&ring, "cmdNavigate_0")->click();
+    QTimer::singleShot(milliseconds, &ring, [&ring] { ClickStop(ring, "Stop Bout"); });
+}
+
+// Presses Continue after the delay. `pressed` turns true just before the click, so a wait that
+// returns with it still false has ended too early.
+void ContinueAfter(FRing& ring, int milliseconds, bool& pressed) {
+    pressed = false;
+    QTimer::singleShot(milliseconds, &ring, [&ring, &pressed] {
+        pressed = true;
+        Button(&ring, "cmdNavigate_1")->click();
     });
 }
 
@@ -145,6 +159,24 @@
         Button(&ring, "cmdAutoScroll")->click();
         QVERIFY(!ring.AutoScroll());
         QCOMPARE(Button(&ring, "cmdAutoScroll")->text(), QStringLiteral(">"));
+    }
+
+    // One press of Continue ends one pause: the next pause waits for a press of its own.
+    void eachPauseWaitsForItsOwnContinue() {
+        testing::BoutBench bench;
+        FRing ring(bench.services);
+        ShowRing(ring);
+        BoutContext context(bench.fighters, bench.bout, bench.random, ring);
+        CommentaryContext commentary;
+        bool pressed = false;
+        StopAfter(ring, 5000);
+        for (int pause = 1; pause <= 2; ++pause) {
+            ContinueAfter(ring, 50, pressed);
+            PauseAfterCommentary(context, commentary);
+            QVERIFY(pressed);
+            QCOMPARE(context.State.ContinuePressed, Integer(-1));
+            QCOMPARE(context.State.StopRequested, Integer(0));
+        }
     }
 
     // The speed and the auto-scroll setting outlive the screen. The first ring is shown, changed,
@@ -350,6 +382,17 @@
             QCOMPARE(LabelText(&ring, "lblStrategy_1"), QString::fromStdString(StrategyName(0)));
             QVERIFY(ring.findChild<QLabel*>("lblStrategyRefused_1")->isHidden());
         }
+    }
+
+    // Stop is the other way out of the strategy choice, without a press of Begin.
+    void stopEndsTheStrategyChoice() {
+        testing::BoutBench bench;
+        FRing ring(bench.services);
+        ShowRing(ring);
+        StopAfter(ring, 50);
+        BoutState state;
+        ring.ChooseStrategies(state);
+        QCOMPARE(state.StopRequested, Integer(-1));
     }
 
     // Fills a score card in round 3 of a ten-round bout. Judges scored rounds 1 and 2, and each
@@ -601,16 +644,12 @@
         FRing ring(bench.services);
         ShowRing(ring);
         BoutState state;
-        // Queues the answer for the next question and returns a record of the question that was
-        // asked.
-        const auto* asked = testing::AnswerNextQuestion(&ring, "Cancel");
-        Button(&ring, "cmdNavigate_0")->click();
+        const auto* asked = ClickStop(ring, "Cancel");
         QCOMPARE(asked->text, QString("Stop this bout? It will not be recorded."));
         // The click only records the request; PumpEvents moves it into the BoutState passed in.
         ring.PumpEvents(state);
         QCOMPARE(state.StopRequested, Integer(0));
-        testing::AnswerNextQuestion(&ring, "Stop Bout");
-        Button(&ring, "cmdNavigate_0")->click();
+        ClickStop(ring, "Stop Bout");
         ring.PumpEvents(state);
         // After a confirmed stop the request reads -1.
         QCOMPARE(state.StopRequested, Integer(-1));
@@ -631,6 +670,27 @@
         QCOMPARE(context.State.StopRequested, Integer(-1));
         QVERIFY(clock.elapsed() < 3000);
     }
+
+    // A cancelled Stop leaves the pause waiting, with Continue still offered.
+    void cancellingStopKeepsThePauseWaiting() {
+        testing::BoutBench bench;
+        FRing ring(bench.services);
+        ShowRing(ring);
+        BoutContext context(bench.fighters, bench.bout, bench.random, ring);
+        CommentaryContext commentary;
+        bool pressed = false;
+        QTimer::singleShot(50, &ring, [&] {
+            QVERIFY(ClickStop(ring, "Cancel")->Asked());
+            QVERIFY(Button(&ring, "cmdNavigate_1")->isEnabled());
+            // Pressed from a later timer, so the pause has to outlast the cancelled question.
+            ContinueAfter(ring, 50, pressed);
+        });
+        StopAfter(ring, 5000);
+        PauseAfterCommentary(context, commentary);
+        QVERIFY(pressed);
+        QCOMPARE(context.State.ContinuePressed, Integer(-1));
+        QCOMPARE(context.State.StopRequested, Integer(0));
+    }
 };
 
 // Builds the Qt application the widgets need and runs every slot of RingScreenTest.
